The masks that open from the middle do not open evenly. VOpen and HOpen reveal a band that sits too low or too far right and reaches the far edge while two rows or columns on the near side are still missing. When the smaller side is even, BoxOut shows nothing new on its first step and CrossOut starts without its full cross. In wide regions XOut covers the region in its first few steps and then stands still. These five effects should spread symmetrically from the centre over their whole run, with their step counts and final picture unchanged.

The effects in question all work towards the edges from the middle, and three separate slips spoil that. VOpen and HOpen use bounding lines that do not mirror each other. BoxOut and CrossOut put their outline on pixels that should already be open. XOut measures its band width along the wrong side in wide regions. The visible result is similar in each case: the picture is lopsided, or some steps spend their wait without showing anything new.

VOpen draws its lines at rows n and h - n + 1 and fills from row h / 2. The mirror image of row n is h - 1 - n, so the second line is two rows too far down. With h = 16 and n = 7 the lines are at rows 7 and 10, and the fill reveals rows 8 and 9. The present comment claims that only row 8 appears, which is wrong as well. At n = 1 the second line is at row 16, outside the region, so the band covers rows 2 to 15 while rows 0 and 1 are still waiting.

HOpen has the same arithmetic with columns. For w = 64 the first step has n = 31, the lines are at columns 31 and 34, and columns 32 and 33 appear. The centred pair would be 31 and 32.

The obvious repair is to move the second line to h - 1 - n, but that breaks the first step. With h = 16 and n = 7 the lines would be at rows 7 and 8, and the fill starts at row 8. The fill treats an outline pixel as a wall, so it would reveal nothing. The outline has to lie just outside the area to be shown, at rows n - 1 and h - n, which leaves rows n to h - 1 - n open.

BoxOut already suffers from exactly that trap. Its rectangle is symmetric, but it is drawn on the inset itself. For a 64x16 region at n = 7, ix is 28 and iy is 7, so the rectangle runs from (28, 7) to (35, 8) and the seed (32, 8) lies on its bottom edge. The step clears the work buffer, draws, fills nothing and still waits in showStep. Outlining one pixel further out makes the same step reveal columns 28 to 35 of rows 7 and 8.

Since the two bands and the box want the same thing, I add one small method to Mask, around, which takes the area to reveal and calls rect one pixel outside it. For VOpen the area spans columns 0 to w - 1, so the side lines land at x = -1 and x = w. Line drawing is clipped to the region, and the fill stops at the region's edge anyway, so those sides do no harm. Callers can then state the visible area directly instead of working out line positions by hand, which is how the h - n + 1 slip probably came about.

BoxIn must keep its present outline, because it fills the outside from (0, 0), and moving its rectangle would change the frame it shows at each step. Once the outline differs as well as the seed, the shared box lambda with its inside flag has nothing left to share except the call to insets. I therefore give BoxOut and BoxIn their own loops. BoxIn still draws rect at the inset for j from 1 to m / 2 - 2, so its frames stay as they are.

CrossOut needs the same one-pixel shift, but its outline is four corner rectangles, so around does not fit. For 64x16 at n = 7 the vertical lines are at columns 28 and 35, and the horizontal ones are at rows 7 and 8. Those last two rows are the whole horizontal arm, so only columns 29 to 34 show. For a 16x16 region the lines also take the centre pixel, and nothing shows. I subtract one from ix and iy for CrossOut only. The first 64x16 step then leaves columns 28 to 35 and rows 7 and 8 open, while CrossIn keeps its corner rectangles.

XOut is a different slip. Its reach grows by big / m a step, which is a distance along the larger side, but comparing the cross product with reach * w measures it in rows. In a tall region rows are the larger side, so the result is right. In a 64x16 region reach is 8 at n = 6, and 8 rows from either diagonal already covers every pixel. The remaining five of the seven steps change nothing.

Comparing with reach * m fixes this, because dividing the same cross product by h gives a distance in columns. At n = 7 in row 0 the present test accepts columns 0 to 16 and 47 to 63, while the new one accepts 0 to 4 and 59 to 63. At n = 1 the limit is 28 * 16 = 448, so the pixel (31, 0), whose smaller cross product is 496, is still left for the last frame. When w is less than or equal to h, m equals w, so tall and square regions give the frames they give today.

The loop bounds stay the same, so the number of steps and the waits do not change, and a show keeps its timing. After the last step finish still paints the whole page, or black on exit, so the closing picture is the same too. With sides too short for n to reach 1 the loops run zero times, as now. At n = 1 the shifted lines are at row 0 or column 0, still inside the region, provided insets returns at least 1 for both sides, which follows from big being no smaller than m.

A test should capture the display after each step. For 64x16 it should pin rows 7 and 8 for the first VOpen step, rows 1 to 14 for its last one, and the 28 to 35 box for BoxOut. It should also use an odd height such as 17, where VOpen at n = 7 should reveal rows 7 to 9 around the centre row 8. For XOut the useful check is that each of the seven 64x16 steps reveals pixels the step before it did not, together with an unchanged tall region. BoxIn and CrossIn deserve a comparison with their present frames.

@@ -56,6 +56,13 @@
         line(right, top, right, bottom);
         line(right, bottom, left, bottom);
         line(left, bottom, left, top);
+    }
+
+    // Outlines the area from (left, top) to (right, bottom), edges inclusive, one pixel outside
+    // it, so a fill from inside reveals exactly that area. Sides that fall outside the region are
+    // clipped; there the region's edge stops the fill.
+    void around(int left, int top, int right, int bottom) {
+        rect(left - 1, top - 1, right + 1, bottom + 1);
     }
 
     // Row flood fill from (x, y): stops at the outline and the region's edge; each pixel reached
@@ -208,12 +215,12 @@
                     return false;
             break;
         case MaskKind::VOpen:
-            // Lines at rows n and h - n + 1 move apart, and the fill from row h / 2 reveals the
-            // band between them. For h = 16 the first step, n = 7, reveals only row 8.
+            // The fill from row h / 2 reveals the centred band of rows n..h - 1 - n, which grows
+            // by a row on both sides each step. For h = 16 the first step, n = 7, reveals rows 7
+            // and 8, and the last leaves rows 0 and 15 for finish().
             for (int n = h / 2 - 1; n >= 1; --n)
                 if (!step([&] {
-                        mask.line(0, n, w - 1, n);
-                        mask.line(0, h - n + 1, w - 1, h - n + 1);
+                        mask.around(0, n, w - 1, h - 1 - n);
                         mask.fill(0, h / 2);
                     }))
                     return false;
@@ -233,8 +240,7 @@
             // The same as VOpen, with columns in place of rows.
             for (int n = w / 2 - 1; n >= 1; --n)
                 if (!step([&] {
-                        mask.line(n, 0, n, h - 1);
-                        mask.line(w - n + 1, 0, w - n + 1, h - 1);
+                        mask.around(n, 0, w - 1 - n, h - 1);
                         mask.fill(w / 2, 0);
                     }))
                     return false;
@@ -269,37 +275,44 @@
             break;
         }
         case MaskKind::BoxOut:
-        case MaskKind::BoxIn: {
-            // A rectangle inset by insets(n). BoxOut fills its inside from the centre as n
-            // shrinks, so the revealed box grows. BoxIn fills the outside from (0, 0) as j grows,
-            // so the revealed frame thickens inward.
-            auto box = [&](int n, bool inside) {
+            // The fill from the centre reveals the box inset by insets(n), which grows as n
+            // shrinks. For 64x16 the first step, n = 7, reveals columns 28..35 of rows 7 and 8.
+            for (int n = m / 2 - 1; n >= 1; --n) {
                 int ix, iy;
                 insets(ctx, n, ix, iy);
-                mask.rect(ix, iy, w - 1 - ix, h - 1 - iy);
-                if (inside)
-                    mask.fill(w / 2, h / 2);
-                else
-                    mask.fill(0, 0);
-            };
-            if (kind == MaskKind::BoxOut) {
-                for (int n = m / 2 - 1; n >= 1; --n)
-                    if (!step([&] { box(n, true); })) return false;
-            } else {
-                for (int j = 1; j <= m / 2 - 2; ++j)
-                    if (!step([&] { box(j, false); })) return false;
-            }
-            break;
-        }
+                if (!step([&] {
+                        mask.around(ix, iy, w - 1 - ix, h - 1 - iy);
+                        mask.fill(w / 2, h / 2);
+                    }))
+                    return false;
+            }
+            break;
+        case MaskKind::BoxIn:
+            // Here the rectangle inset by insets(j) is itself the outline. The fill from (0, 0)
+            // reveals the frame outside it, which thickens inward as j grows.
+            for (int j = 1; j <= m / 2 - 2; ++j) {
+                int ix, iy;
+                insets(ctx, j, ix, iy);
+                if (!step([&] {
+                        mask.rect(ix, iy, w - 1 - ix, h - 1 - iy);
+                        mask.fill(0, 0);
+                    }))
+                    return false;
+            }
+            break;
         case MaskKind::CrossOut:
         case MaskKind::CrossIn: {
-            // In each corner, two lines close an ix by iy rectangle against the region's edges.
-            // CrossOut fills from the centre, which reaches everything but those four rectangles,
-            // so a cross widens as n shrinks. CrossIn fills the four rectangles themselves as they
-            // grow.
+            // In each corner, two lines close a rectangle against the region's edges. CrossIn
+            // draws them at the insets ix and iy and fills the four rectangles as they grow.
+            // CrossOut draws them one pixel nearer the edges and fills from the centre, so a cross
+            // of columns ix..w - 1 - ix and rows iy..h - 1 - iy widens as n shrinks. For 64x16 its
+            // first step, n = 7, shows columns 28..35 and rows 7 and 8.
+            const int nearer = kind == MaskKind::CrossOut ? 1 : 0;
             auto corners = [&](int n) {
                 int ix, iy;
                 insets(ctx, n, ix, iy);
+                ix -= nearer;
+                iy -= nearer;
                 mask.line(ix, 0, ix, iy);
                 mask.line(0, iy, ix, iy);
                 mask.line(w - 1 - ix, 0, w - 1 - ix, iy);
@@ -332,14 +345,15 @@
         case MaskKind::XOut:
             // Two bands along the diagonals, widening from the centre line by max / min a step.
             for (int n = m / 2 - 1; n >= 1; --n) {
-                // |y w - x h| <= reach w means y lies within reach rows of the diagonal y = x h /
-                // w, and b tests the mirrored diagonal. For 64x16, m = 16 and big = 64, so at n =
-                // 7 reach is (8 - 7) x 64 / 16 = 4 rows.
+                // |y w - x h| <= reach m means the pixel lies within reach pixels of the diagonal
+                // y = x h / w, counted along the larger side: columns in a wide region, rows in a
+                // tall one. b tests the mirrored diagonal. For 64x16, m = 16 and big = 64, so
+                // reach is (8 - 7) x 64 / 16 = 4 columns at n = 7 and 28 columns at n = 1.
                 long long reach = (long long)(m / 2 - n) * big / std::max(m, 1);
                 paintWhere(ctx, page, [&](int x, int y) {
                     long long a = std::llabs((long long)y * w - (long long)x * h);
                     long long b = std::llabs((long long)y * w - (long long)(w - 1 - x) * h);
-                    return std::min(a, b) <= reach * w;
+                    return std::min(a, b) <= reach * m;
                 });
                 if (!showStep(ctx, speed)) return false;
             }
